Several settings store tests stop at the refusal. They show that an oversized file, an overly deep key, a blocked directory or a failed group save raises an error and leaves everything unchanged, but not that the same store object works again once the obstacle is gone. Nor do they cover a settings file that is removed, or that outgrows the limits, under a store that has already read it. The reader keeps its store open for a long time, so a store stuck after one failure would silently lose settings. Please cover recovery in these cases.

The tests for refusals share a shape: something gets in the way, a write raises EInOutError, and the checks confirm that neither the file nor the store has changed. That is half of the contract. A store object probably lives as long as the program does, so the other half is what it does after the obstacle has gone. In the limits loop, the blocked-directory test and the failed-group test, the last check is still about the state right after the refusal.

The class comment of FileRegistryStore does promise the other half. A file that cannot be read makes writes raise until it can be read again, reads answer from what was read before, and a missing file is an empty store. Behind that stand a remembered file stamp and a state that records a refused file. State of this kind can go stale, and a store that stayed refused forever would still satisfy the checks that end the limits loop today.

I considered one new test that walks through every obstacle in turn. The setups already exist, though: the oversized texts, the regular file standing where a directory is needed, and the size cap around a group. Continuing each test from the point where it stops is shorter and keeps the refusal next to its recovery. Only two situations have no suitable setup, a file that vanishes and a file that becomes too large after it was read, so those get tests of their own.

The recovery must go through the same object. Opening a fresh FileRegistryStore after the obstacle is gone would prove little, because a new object starts with no remembered state. So the existing `store` does the reading and writing, and a second object on the same path serves only to confirm what reached the disk.

In the limits loop, the file at the end of each round is either one value line too many or one byte too long. I then write the single line `language=dword:00000003` to the same path. The old `store` should read 3 at the root key, and a write of 1 under kOptions should succeed. A reopened store must then show both 3 and 1, which proves that the save was made on top of the mended file and not from the empty tree the store began with. The sizes differ so much that the stamp changes whatever the resolution of the modification time.

The store in that loop never read a good file, so it cannot show that earlier values survive. The separate test first saves FontSize as 10 and then overwrites the file with its own text plus kMaxSettingsFileSize line breaks, which puts it over the limit by the length of the original text. Reads must still give 10, before and after a refused write of 11, and the oversized file must stay as it is. When a small file with `dword:0000000c` replaces it, the answer must become 12, so a store that merely clung to its old tree would fail.

For that small file I write the section header and the value from scratch. Appending a second FontSize line to the saved text would rest on kOptions being the last section, which is a detail of the writer that this test has no reason to depend on.

Removal is a different case, because a missing file is not an error. After FontSize and a value under kCd are saved and the file is deleted, the open store should answer std::nullopt for FontSize and list no keys at the root. A following write of language must produce a file whose kOptions holds only that name and which has no kCd key. If the store saved from its old memory, the deleted settings would come back, and someone resetting them by hand would be puzzled.

The depth check can continue cheaply. With kMaxSettingsKeyDepth at 64, `deep` has 65 parts and is 129 characters long, and CreateKey refuses it. Dropping the last two characters leaves 64 parts in 127 characters, well within the 1024 bytes allowed for a path. The same store must accept that key and a reopened one must find it. This also pins the limit from its permitted side, where today only the refused side is checked.

The failed group needs the most care, since its writes are held back until the group ends. At present the group is an inline lambda inside EXPECT_THROW, so I give it a name and can run exactly the same group twice. Between the two runs I write Other outside any group. The file must then list FontSize and Other, with FontSize still 10. If changes of the failed group were left over, Padding would appear or FontSize would become 12. With the cap gone, the second run must save 12 and the 400 bytes of padding.

In the blocked-directory test, the regular file named blocker is removed and the same store writes language again, this time as 2. The store has to create the directory itself, and a fresh object must read the 2 back. The value differs from the refused 1, so the check cannot be satisfied by the first attempt. I use ASSERT_TRUE on fs::remove here and in the removal test, because the checks after it mean nothing if the obstacle or the file is still in place.

No existing expectation is dropped or loosened; the cap, the error type and the checks on the unchanged file and store stay. The filesystem header and the Names type are already in use, so no further include is needed. The comment at the top of the file describes what the tests cover and ends with failed saves, so it should also say that a store is expected to work again afterwards.

@@ -4,7 +4,8 @@
  * another object saved to the same file in the meantime. WriteTogether bundles writes into a
  * single save that either lands whole or not at all. The tests cover round trips of every value
  * type and awkward names, case-insensitive lookup, hand-edited and random input, size and depth
- * limits, and failed saves, which must leave both the file and the store unchanged.
+ * limits, and failed saves, which must leave both the file and the store unchanged. They also check
+ * that the same store object works again once whatever kept it from its file is gone.
  */
 #include "platform/file_registry_store.h"
 
@@ -183,6 +184,23 @@
   // A delete of a missing value writes nothing, and tool still reads the reader's latest save.
   EXPECT_EQ(tool.ReadInteger(kOptions, "FontSize"), 11);
   EXPECT_EQ(FileRegistryStore(path).ReadString(kCd + "\\KJVB0001", "Path"), "/cd");
+}
+
+// A missing file is an empty store, also when it goes away under a store that has read it.
+TEST(FileRegistryStore, AFileRemovedMeanwhileIsAnEmptyStoreAndIsCreatedAgain) {
+  test::TempDir dir;
+  const std::string path = dir.Sub("quillmar.ini");
+  FileRegistryStore store(path);
+  store.WriteInteger(kOptions, "FontSize", 10);
+  store.WriteString(kCd, "Path", "/a");
+  ASSERT_TRUE(fs::remove(path));  // as a user who resets the settings by hand
+  EXPECT_EQ(store.ReadInteger(kOptions, "FontSize"), std::nullopt);
+  EXPECT_TRUE(store.SubKeys("").empty());
+  // The next write starts from the empty store, so nothing of the removed file returns.
+  store.WriteInteger(kOptions, "language", 2);
+  FileRegistryStore reloaded(path);
+  EXPECT_EQ(reloaded.ValueNames(kOptions), Names{"language"});
+  EXPECT_FALSE(reloaded.KeyExists(kCd));
 }
 
 // A group of writes is one save: seen inside the group at once, by others only at its end, and
@@ -331,6 +349,27 @@
   }
 }
 
+TEST(FileRegistryStore, AFileThatOutgrowsTheLimitsLeavesReadsAsBeforeUntilItIsMended) {
+  test::TempDir dir;
+  const std::string path = dir.Sub("quillmar.ini");
+  FileRegistryStore store(path);
+  store.WriteInteger(kOptions, "FontSize", 10);
+  const std::string huge = test::ReadFile(path) + std::string(kMaxSettingsFileSize, '\n');
+  test::WriteFile(path, huge);
+  // Reads answer from what was read before, and a refused write changes neither them nor the file.
+  EXPECT_EQ(store.ReadInteger(kOptions, "FontSize"), 10);
+  EXPECT_THROW(store.WriteInteger(kOptions, "FontSize", 11), EInOutError);
+  EXPECT_EQ(store.ReadInteger(kOptions, "FontSize"), 10);
+  EXPECT_EQ(test::ReadFile(path), huge);
+  // A small file in its place is read at the next call and takes writes again.
+  test::WriteFile(path, std::string("[") + kOptions + "]\nFontSize=dword:0000000c\n");
+  EXPECT_EQ(store.ReadInteger(kOptions, "FontSize"), 12);
+  store.WriteInteger(kOptions, "language", 2);
+  FileRegistryStore reloaded(path);
+  EXPECT_EQ(reloaded.ReadInteger(kOptions, "FontSize"), 12);
+  EXPECT_EQ(reloaded.ReadInteger(kOptions, "language"), 2);
+}
+
 TEST(FileRegistryStore, AFileBeyondTheLimitsIsNeitherReadNorOverwritten) {
   test::TempDir dir;
   const std::string path = dir.Sub("quillmar.ini");
@@ -345,6 +384,13 @@
     EXPECT_TRUE(store.ValueNames("").empty());
     EXPECT_THROW(store.WriteInteger(kOptions, "language", 1), EInOutError);
     EXPECT_EQ(test::ReadFile(path), text);
+    // Once the file is within the limits again, the same store reads it and saves on top of it.
+    test::WriteFile(path, "language=dword:00000003\n");
+    EXPECT_EQ(store.ReadInteger("", "language"), 3);
+    store.WriteInteger(kOptions, "language", 1);
+    FileRegistryStore reloaded(path);
+    EXPECT_EQ(reloaded.ReadInteger("", "language"), 3);
+    EXPECT_EQ(reloaded.ReadInteger(kOptions, "language"), 1);
   }
   // A tree the writer could not read back is not written.
   FileRegistryStore store(dir.Sub("other.ini"));
@@ -353,6 +399,10 @@
   for (size_t i = 0; i < kMaxSettingsKeyDepth; ++i) deep += "\\K";
   EXPECT_THROW(store.CreateKey(deep), EInOutError);
   EXPECT_FALSE(store.KeyExists("K"));
+  // The store stays usable: without its last part the key is exactly at the limit and is saved.
+  deep.resize(deep.size() - 2);
+  store.CreateKey(deep);
+  EXPECT_TRUE(FileRegistryStore(dir.Sub("other.ini")).KeyExists(deep));
 }
 
 #ifndef _WIN32
@@ -426,20 +476,30 @@
   FileRegistryStore store(path);
   store.WriteInteger(kOptions, "FontSize", 10);
   const std::string before = test::ReadFile(path);
+  const auto changes = [&] {
+    store.WriteInteger(kOptions, "FontSize", 12);
+    store.WriteString(kOptions, "Padding", std::string(400, 'p'));
+  };
   {
     // The cap leaves 20 bytes of room past the current file, far less than the 400-byte padding,
     // so the group's single save fails.
     FileSizeCap cap(static_cast<rlim_t>(before.size() + 20));
-    EXPECT_THROW(store.WriteTogether([&] {
-      store.WriteInteger(kOptions, "FontSize", 12);
-      store.WriteString(kOptions, "Padding", std::string(400, 'p'));
-    }),
-                 EInOutError);
+    EXPECT_THROW(store.WriteTogether(changes), EInOutError);
   }
   // Neither write of the group survives, on disk or in memory.
   EXPECT_EQ(test::ReadFile(path), before);
   EXPECT_EQ(store.ReadInteger(kOptions, "FontSize"), 10);
   EXPECT_FALSE(store.ValueExists(kOptions, "Padding"));
+
+  // A later write outside the group does not bring them back either.
+  store.WriteInteger(kOptions, "Other", 1);
+  EXPECT_EQ(FileRegistryStore(path).ValueNames(kOptions), (Names{"FontSize", "Other"}));
+  EXPECT_EQ(FileRegistryStore(path).ReadInteger(kOptions, "FontSize"), 10);
+  // The same group is saved whole now that there is room.
+  store.WriteTogether(changes);
+  FileRegistryStore reloaded(path);
+  EXPECT_EQ(reloaded.ReadInteger(kOptions, "FontSize"), 12);
+  EXPECT_EQ(reloaded.ReadString(kOptions, "Padding"), std::string(400, 'p'));
 }
 
 #endif  // _WIN32
@@ -454,6 +514,10 @@
   // The failed write is not kept in memory, and the file in the way is left untouched.
   EXPECT_FALSE(store.KeyExists("Software"));
   EXPECT_EQ(test::ReadFile(dir.Sub("blocker")), "a file, not a directory");
+  // With the file out of the way, the same store creates the directory and saves into it.
+  ASSERT_TRUE(fs::remove(dir.Sub("blocker")));
+  store.WriteInteger(kOptions, "language", 2);
+  EXPECT_EQ(FileRegistryStore(path).ReadInteger(kOptions, "language"), 2);
 }
 
 TEST(FileRegistryStore, ConcurrentWritersLoseNothing) {
